The automatic depth range is meant to move only after five consecutive renders disagree with the range on show. Today two kinds of render sit inside such a run without ending it: one with fewer than 64 depth samples, and one whose SDK depth filter fails. Neither of them proposes a range, yet the disagreeing renders before and after are counted as one run, so the colours can jump early. Either kind should end the run, and the range should then need five fresh disagreeing renders in a row. Uninterrupted runs must behave as they do now.

The hysteresis in `auto_range` rests on `state.hold_counter`. A render whose candidate falls outside the tolerance raises the counter by one, an agreeing render sets it to 0, and the render that brings it to 5 installs its own candidate as the new range. The comment at the top of the file describes this as five consecutive renders that disagree with the range on show, and the purpose is to keep the colours from flickering.

The counter does not quite measure consecutive renders. When `n < 64` and a range is already on show, `auto_range` returns the previous range straight away and leaves `hold_counter` as it was. Such a render has no candidate, so it neither agrees nor disagrees, but the count from before it survives and the next disagreeing render adds to it.

Suppose the range on show is 450 to 1550. The span is 1100, so the tolerance is 55, and a candidate of 2000 to 3000 clearly disagrees. Four such renders bring the counter to 4. Then comes a render with only 10 depth samples, perhaps because something covers the lens, and the counter stays at 4. The next render proposes 2000 to 3000 again, the counter reaches 5, and the range jumps at once, although only one disagreeing render has come since the interruption.

The SDK filter has the same gap by another route. When `orx_depth_spatial_filter` returns a nonzero status, `render_depth_rgba` returns the error before any range is computed, so `hold_counter` is not touched there either. With the same four disagreeing renders, one filter failure and a fifth disagreeing render, the range again moves on a run that was interrupted.

The direct fix is one more `state.hold_counter = 0` in each of these two exits. I don't favour it, because that pattern is what let the gap in: the present code resets the counter separately on the fixed-range, first-candidate, agreeing and installing paths, and each path that forgets to do so carries a stale count forward. Reversing the default is safer. `render_depth_rgba` takes the count out of the state with `std::exchange` and passes it to `auto_range` as `hold`, and only a disagreeing render that leaves the range in place writes a count back. Any other outcome then ends the run without having to remember it, and the scattered resets become unnecessary.

With that in place, the example runs differently. The fourth disagreeing render writes 4 back. The render with 10 samples takes the 4 out, still shows 450 to 1550, and leaves the counter at 0. The next disagreeing render receives a `hold` of 0, writes 1 and keeps 450 to 1550 on show, so four more are needed after it. A filter failure in place of the sparse render leaves the counter at 0 in the same way, because the count is taken before the filter runs.

An uninterrupted run has to come out exactly as today. The first four disagreeing renders receive 0, 1, 2 and 3, write back 1, 2, 3 and 4, and show the old range. The fifth receives 4, fails the `hold + 1 < 5` test and installs its candidate, leaving the counter at 0 as the present code does. The guard against counting past 255 is no longer needed, since no count above 4 is ever written and the addition is done in `int`. The first automatic render after a fixed one is also unaffected, because `has_previous` is cleared and the candidate is shown without looking at `hold`.

The place where the count is taken matters. I take it after the geometry check, so a request refused for its payload geometry still leaves the state alone, since nothing was attempted on the frame. A fixed-range render whose filter fails also ends the run, which fits the rule that only an automatic disagreement carries it on.

The cost is that a camera that keeps alternating between sparse and changed frames takes longer to move its range, or keeps the old one while the alternation lasts. I accept that, because it is what consecutive means, and a range chosen across gaps is the kind of jump the hysteresis is there to prevent. The 64-sample threshold, the tolerance and the count of five all stay the same. The workspace is kept per session and renders take turns on it, so holding the count in a local variable during a render adds no race.

A test should establish a range, feed four disagreeing frames and one frame without depth, and then check that the next four disagreeing frames still show the old range while the fifth shows the new one. A companion case with five disagreeing frames in a row should move on the fifth, so that the normal path is pinned down too. Another can confirm that an agreeing frame still ends the run. The filter failure is harder to provoke with a valid image, so whether the library offers a reliable way to do it still has to be checked.

@@ -1,6 +1,7 @@
 // Depth rendering for the live view. The filters run on a copy kept in the session's workspace; the
 // automatic range follows the 2nd and 98th percentiles with a margin and only moves after five
-// consecutive renders disagree with the range on show, so the colours do not flicker.
+// consecutive renders disagree with the range on show, so the colours do not flicker. A render that
+// proposes no range, because it has too few depth samples or its SDK filter fails, ends such a run.
 #include "depth_rendering/depth_render.h"
 
 #include <algorithm>
@@ -119,14 +120,16 @@
   return {static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum)};
 }
 
+// The range this render shows. `hold` is the number of renders in a row, up to the one before this,
+// that disagreed with the range on show. The caller has already cleared state.hold_counter; only a
+// disagreeing render that leaves the range in place writes a count back, so any other ends the run.
 std::pair<uint32_t, uint32_t> auto_range(DepthRenderState& state, const DepthRenderOptions& options,
-                                         std::size_t pixels) {
+                                         std::size_t pixels, uint8_t hold) {
   // After a fixed-range render the hysteresis is forgotten, so the first automatic render shows
   // its candidate at once.
   if (!state.last_auto) {
     state.previous_minimum = state.previous_maximum = 0;
     state.has_previous = false;
-    state.hold_counter = 0;
   }
   // Count every sample without a branch, then take the two no-depth values back out.
   std::fill(state.histogram.begin(), state.histogram.end(), 0u);
@@ -137,8 +140,9 @@
   // Samples counted at 0 and 65535 are subtracted, leaving only samples with depth.
   const uint64_t n = pixels - histogram[0] - histogram[65535];
   histogram[0] = histogram[65535] = 0;
-  // With fewer than 64 depth samples the range on show stays; with none yet the configured bounds
-  // are used, clamped so 1 <= minimum < maximum <= 65535, e.g. 0 and 0 give 1 and 2.
+  // With fewer than 64 depth samples there is no candidate to compare: the range on show stays and
+  // the run of disagreeing renders ends. With no range yet the configured bounds are used, clamped
+  // so 1 <= minimum < maximum <= 65535, e.g. 0 and 0 give 1 and 2.
   if (n < 64) {
     if (state.has_previous) return {state.previous_minimum, state.previous_maximum};
     const uint32_t minimum = std::clamp<uint32_t>(options.minimum_depth_mm, 1, 65534);
@@ -151,7 +155,6 @@
     state.previous_minimum = minimum;
     state.previous_maximum = maximum;
     state.has_previous = true;
-    state.hold_counter = 0;
     return {minimum, maximum};
   }
   const int64_t pmin = state.previous_minimum, pmax = state.previous_maximum;
@@ -159,20 +162,18 @@
   // of 480..1560 counts as agreeing.
   const auto tolerance =
       static_cast<int64_t>(std::max(0.05 * static_cast<double>(std::max<int64_t>(pmax - pmin, 1)), 1.0));
-  if (std::llabs(int64_t{minimum} - pmin) <= tolerance && std::llabs(int64_t{maximum} - pmax) <= tolerance) {
-    state.hold_counter = 0;
+  if (std::llabs(int64_t{minimum} - pmin) <= tolerance && std::llabs(int64_t{maximum} - pmax) <= tolerance)
     return {state.previous_minimum, state.previous_maximum};
-  }
-  // The counter rises by one per disagreeing render and returns to 0 on an agreeing one; the fifth
-  // disagreement in a row installs that render's candidate, while the four before still show the
-  // old range.
-  if (state.hold_counter < 255) ++state.hold_counter;
-  if (state.hold_counter >= 5) {
-    state.previous_minimum = minimum;
-    state.previous_maximum = maximum;
-    state.hold_counter = 0;
-  }
-  return {state.previous_minimum, state.previous_maximum};
+  // The first four disagreeing renders in a row still show the old range and write the longer count
+  // back for the next render; the fifth installs its own candidate and leaves the counter at 0, so
+  // the next run starts afresh.
+  if (hold + 1 < 5) {
+    state.hold_counter = static_cast<uint8_t>(hold + 1);
+    return {state.previous_minimum, state.previous_maximum};
+  }
+  state.previous_minimum = minimum;
+  state.previous_maximum = maximum;
+  return {minimum, maximum};
 }
 
 bool no_depth(uint16_t d) {
@@ -409,6 +410,9 @@
     return DepthFilterError{DepthFilterErrorKind::PayloadGeometry, kDepthPayloadGeometryText};
 
   const std::size_t pixels = std::size_t{width} * height;
+  // The run of disagreeing renders is taken out of the state here, before anything can fail; only
+  // auto_range puts a count back, so a render that ends without a candidate range ends the run.
+  const uint8_t hold = std::exchange(state.hold_counter, uint8_t{0});
   state.working.resize(pixels);
   // Rows are packed into working at exactly width samples each, dropping any stride padding.
   for (uint32_t y = 0; y < height; ++y) {
@@ -430,7 +434,7 @@
         orx_depth_spatial_filter(state.working.data(), width, height, options.spatial_filter_delta_mm,
                                  state.scratch.data(), state.scratch.size());
     // On a nonzero status the render ends with the SDK's error; working still holds the unfiltered
-    // copy.
+    // copy, the range on show stays, and the hold counter is left at 0.
     if (static_cast<uint32_t>(status) != 0)
       return DepthFilterError{DepthFilterErrorKind::SdkFilter, sdk_filter_text(status)};
     std::swap(state.working, state.scratch);
@@ -448,7 +452,7 @@
 
   uint32_t minimum, maximum;
   if (options.auto_range) {
-    std::tie(minimum, maximum) = auto_range(state, options, pixels);
+    std::tie(minimum, maximum) = auto_range(state, options, pixels, hold);
   } else {
     minimum = options.minimum_depth_mm;
     maximum = options.maximum_depth_mm;
